The documents folder lookup misreads valid entries in user-dirs.dirs, which is written in shell syntax. A quoted XDG_DOCUMENTS_DIR value with escaped characters keeps its backslashes, one starting with ${HOME} is ignored, and so is one followed by blanks or a comment. Blanks after an unquoted value end up in the path, and $HOMEPAGE is taken for $HOME. Settings then land in the wrong folder. Please read these forms as a shell would. A quoted value that is never closed, or has other text after its closing quote, should be skipped. Ordinary entries must give the same folder as today.

The loop in documentsFromUserDirs treats the value of XDG_DOCUMENTS_DIR almost as plain text. It takes everything after the equals sign, removes a pair of quotes only when the first and the last character are both quotes, and replaces a leading $HOME. The file is meant to be sourced by a shell, so a valid value can be written in ways that this simple reading gets wrong.

Escapes are the clearest case. With home /home/u, the value "$HOME/Cost \$" names a folder called Cost $. The present lines strip the outer quotes, expand $HOME and return /home/u/Cost \$ with the backslash still in it. That path starts with a slash, so it is accepted even though it probably names no existing folder. The engine builds the folder for its per-plug-in settings below the result, so the user's settings file is then looked for in the wrong place.

The braced form fails differently. For "${HOME}/Dokumente" the comparison with the five characters of $HOME does not match, because the second character is a brace. The value keeps its leading dollar sign, fails the check for a leading slash and is skipped. A trailing blank or comment after the closing quote has the same effect, since the last character is then no longer a quote and the value still begins with one. In both cases the user's choice is lost without any sign.

I want to follow the shell's rules for double quotes and go no further. Inside them a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, and stays before any other character. Dropping every backslash would be simpler, but it would change a value such as "/srv/a\b", which today gives /srv/a\b and is also read that way by a shell. Handing the file to a real shell would cover all the syntax, but running a process to read one path is out of proportion.

The order of the steps matters. If I resolved escapes first, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash says that the dollar sign is literal. So quotedText returns the text with its escapes still in place, homeReferenceLength looks at that raw text, and withoutEscapes runs only on what follows the reference. The escaped example becomes the relative text $HOME/Docs, and the existing check for a leading slash skips it. This order also keeps any backslash that is part of the home folder's own name.

The closing quote has to be found by scanning, because a quote after a backslash belongs to the value. Stepping two characters at a backslash handles that, and it also handles a pair of backslashes directly before the real closing quote. After the closing quote I accept blanks, optionally followed by a comment. A # directly behind the quote is no comment in a shell but a continuation of the word, so such a line is skipped like any other trailing text.

This makes quoted values stricter in two odd cases. The value "/a"b" gives /a"b today, because only the outer characters are checked, and "/srv/docs\" gives /srv/docs\ for the same reason. In the first, text follows the closing quote; in the second, the quote is escaped and the value never ends. Neither is a complete shell assignment, so I skip them. An earlier valid line then keeps its effect, which matches how relative values are already treated.

The variable name needs a boundary too. The present comparison accepts any text that starts with $HOME, so "$HOMEPAGE/x" becomes /home/uPAGE/x. A letter, digit or underscore after the five characters means another variable, and the value then stays relative and is skipped. $HOME alone, $HOME/Docs and $HOME-old keep their results, and an empty home still turns $HOME/Docs into /Docs.

For unquoted values I stay conservative. A blank inside one is accepted as part of the path today, and somebody who writes the file by hand may rely on that, so I neither cut the value at a blank nor resolve backslashes in it. Blanks and tabs at its end are different, since they are hard to see and hardly ever meant. Trimming them together with the line ending is enough, and a line made only of blanks becomes empty and is still passed over by the existing search for its first character.

The tests already pin the default folder, a $HOME entry, an absolute path and the environment variable, and those results must not move. New cases should cover ${HOME}, an escaped dollar sign and quote, a lone backslash that stays, and a comment after the closing quote. They should also check that "\$HOME/Docs", "$HOMEPAGE/x" and an unclosed quote leave an earlier valid line in force, because the last valid line wins. An unquoted /srv/docs followed by two blanks should give /srv/docs.

@@ -1,6 +1,7 @@
 // POSIX file-system calls of the settings reader.
 #include "SettingsFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,33 @@
 
 namespace kx {
 namespace {
+
+// Takes the text between the double quotes of a shell value that starts with one, its escapes
+// still in place. False when the closing quote is missing or when anything but blanks and a
+// comment follows it.
+bool quotedText(const std::string& value, std::string& text) {
+    std::size_t end = 1;
+    // A backslash takes the next character along, so an escaped quote does not end the text.
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return false;
+    const std::size_t next = value.find_first_not_of(" \t", end + 1);
+    // A comment needs a blank before its "#"; directly after the quote the word goes on.
+    if (next != std::string::npos && (value[next] != '#' || next == end + 1)) return false;
+    text = value.substr(1, end - 1);
+    return true;
+}
+
+// Resolves the escapes of double-quoted shell text: a backslash is dropped before a dollar sign,
+// a backquote, a double quote or a backslash, and stays before any other character.
+std::string withoutEscapes(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 
 // HOME wins when it is set and not empty; otherwise the home folder of the real user from the
 // password database; empty when neither names one.
@@ -22,8 +50,18 @@
     return std::string();
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a quoted path, either
-// absolute or "$HOME/..." ; empty when the file has none.
+// The length of the $HOME or ${HOME} that the text starts with; 0 when it starts with neither.
+// "$HOMEPAGE" names another variable and gives 0.
+std::size_t homeReferenceLength(const std::string& text) {
+    if (text.compare(0, 7, "${HOME}") == 0) return 7;
+    if (text.compare(0, 5, "$HOME") != 0) return 0;
+    const bool longerName =
+        text.size() > 5 && (text[5] == '_' || std::isalnum(static_cast<unsigned char>(text[5])));
+    return longerName ? 0 : 5;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a path, normally in double quotes with
+// shell escapes, either absolute or starting with $HOME or ${HOME}; empty when the file has none.
 std::string documentsFromUserDirs(const std::string& file, const std::string& home) {
     std::FILE* f = std::fopen(file.c_str(), "r");
     if (!f) return std::string();
@@ -31,17 +69,23 @@
     char buf[4096];
     while (std::fgets(buf, sizeof buf, f)) {
         std::string line(buf);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        // Drops the line ending and the blanks before it; a blank line becomes empty.
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
         std::size_t i = line.find_first_not_of(" \t");
         // 18 is the length of "XDG_DOCUMENTS_DIR=". Leading blanks and tabs are allowed, but a
         // blank before the "=" makes the line not match.
         if (i == std::string::npos || line.compare(i, 18, "XDG_DOCUMENTS_DIR=") != 0) continue;
         std::string v = line.substr(i + 18);
-        // Quotes are removed only when the value both starts and ends with one.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        // A line whose quoted value is malformed is skipped; an unquoted value has no escapes.
+        const bool quoted = !v.empty() && v.front() == '"';
+        if (quoted && !quotedText(v, v)) continue;
         // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; with an empty home it becomes
-        // "/Docs".
-        if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
+        // "/Docs". The reference is looked for before the escapes are resolved, so an escaped
+        // dollar sign stays plain text.
+        const std::size_t homeLength = homeReferenceLength(v);
+        std::string rest = v.substr(homeLength);
+        if (quoted) rest = withoutEscapes(rest);
+        v = homeLength != 0 ? home + rest : rest;
         // A value that is still relative after the $HOME expansion is skipped, so an earlier valid
         // line stays.
         if (!v.empty() && v.front() == '/') result = v;  // the last valid line wins
